The rack tests spell out the same steps again and again. Each test that uses a carrier loads it and then places it in the rack box by hand, three checks of resting balls are each written differently, and the pacing test has its own frame-counting loop. After a ball is taken, the remaining two are checked by position only, so a swapped order would pass. State the shared steps and the resting check once, and have those tests use them. Every existing check must still hold, and a failed wait should say how long it lasted.

The carrier tests all open with the same two calls: `world.LoadCarrier` gives a carrier its balls, and `world.StandIn` places it at the rack box. They always belong together, because a loaded carrier outside the box hands nothing over. The fixture currently helps only with the `carrierA()` and `carrierB()` accessors, which shorten the second call but leave the pair to be repeated in each test.

The second repetition is the meaning of "at rest". In the full-rack test it is the expected ball, parented to the rack box, at a local z equal to its slot number, with an identity rotation. After a ball is taken, it is only a local position. In the test about a ball flying to the hand, it is parent and position again. A reader has to compare three spellings to see that they describe one rule, and the weakest of them lets something slip through.

That weak place is worth an example. The carrier is loaded with four balls, which I call b0 to b3 in loading order, so `given` holds b3, b2, b1, b0. The rack takes b3, b2 and b1, and `GetBall` answers b3. The present lines then ask only that whatever is in slot 0 lies at (0, 0, 0) and whatever is in slot 1 lies at (0, 0, 1). If the rack wrongly held b1 before b2, each at its slot position, both checks would pass. The new lines expect `given[1]`, which is b2, in slot 0 and `given[2]`, which is b1, in slot 1, so the swap fails.

I put both shared pieces in the fixture, because they need `world` and `lane()` and serve this file's tests only. `SendToRack` loads a carrier and stands it in the box. It also answers the balls in hand-over order. The carrier gives its last ball first, so that order is its list reversed, and the full-rack test currently builds it with its own iterator loop. Building it where the carrier is loaded keeps that knowledge beside the action it describes, and tests that do not care about the order ignore the result.

An alternative is to have `LoadCarrier` in the scene class also place the carrier. I leave it alone, since other lane tests probably call it and may want a loaded carrier that is still outside the box. With the pair folded into `SendToRack`, the two accessors have one remaining use, the call that moves carrier A away, and `world.Carrier('A').GetTransform()` says that directly.

`ExpectRestsInSlot` takes the ball and the slot. It checks that the rack's list holds exactly this ball at that index, that the ball hangs under the rack box, and that its local position is (0, 0, slot). I pass the ball instead of looking it up from the slot, because a lookup could not notice a wrong order. An `ASSERT_LT` on the index comes first, so a rack that is too short gives a failed check instead of a read past the end of the vector.

The rotation check stays in the full-rack loop and does not move into the helper. The other two places make no claim about rotation today. For the ball caught in its flight to the hand in particular, I would be asserting something that I have not confirmed in the rack code. The parent and identity checks are safer to share: closing up the rack should move balls within it, not reparent or exchange them, and the flying ball is already asserted to be in slot 1 before the final wait.

A shared check has one cost: a failure is reported at the helper's line. The `SCOPED_TRACE` adds the slot number, and the ball pointers in the message separate most cases, but the trace does not name the calling line. I accept that for four short call sites.

The pacing test has a different kind of duplication. It compares `BallCount()` before and after each step and bounds the loop by `world.Now() < 3.0`, while the test world already offers `StepUntil`, which runs frames until a condition holds and reports how many it took. Waiting in turn for one, two and three balls expresses the same thing without the `before` variable. `StepUntil` asks its condition before each frame, so once a ball arrives it returns without running another frame, and `world.Now()` is still the time of the arrival frame.

With normal pacing, the recorded times are therefore the same as now. A delay of 0.2 s is 12 frames of 1/60 s, and the tolerance of a frame and a half on each gap is untouched. If two balls arrived in one frame, the present loop would record a single arrival for both and fail on the size. The new loop records the same time twice, which gives a gap of 0 and fails the 0.2 s comparison instead.

The bound changes shape but still keeps the test from hanging. Sixty frames per ball is one second, so three waits last at most three seconds in total. Suppose the rack accepts one ball and then stops. Today the loop runs on until three seconds of game time, and the assertion says only that one arrival was seen instead of three. With the new lines the second wait gives up and reports "still false after 60 frames", which says directly how long the wait lasted.

In the test with two carriers, A is now loaded and placed before B is loaded. No frame runs between those calls, so both carriers still stand in the box when the single step happens, and the expected count of 2 is unaffected. The payment test keeps its timing as well, because the helper itself never steps the world. The tests themselves are what pins this down: the existing counts, cash amounts and gaps stay as they are, and the only stricter expectations are which balls remain after a take and that they still hang in the rack, plus the flying ball's slot being confirmed again at the end.

@@ -21,19 +21,35 @@
         world.Step();
     }
     Track& lane() { return world.Lane(); }
-    Transform& carrierA() { return world.Carrier('A').GetTransform(); }
-    Transform& carrierB() { return world.Carrier('B').GetTransform(); }
+    // Gives the carrier `count` balls and stands it in the rack box, where it hands them over as
+    // frames run. Answers the balls in the order they are handed over: the last loaded first.
+    std::vector<Transform*> SendToRack(char which, int count) {
+        world.LoadCarrier(which, count);
+        TestCarrier& carrier = world.Carrier(which);
+        world.StandIn(carrier.GetTransform(), world.RackBox());
+        std::vector<Transform*> given;
+        for (auto it = carrier.balls.rbegin(); it != carrier.balls.rend(); ++it) {
+            given.push_back(it->Get());
+        }
+        return given;
+    }
+    // Checks that the rack holds `ball` in `slot` and that the ball lies at that slot's place.
+    void ExpectRestsInSlot(const Transform& ball, int slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const auto index = static_cast<std::size_t>(slot);
+        ASSERT_LT(index, lane().Balls().size());
+        EXPECT_EQ(lane().Balls()[index].Get(), &ball);
+        // The ball hangs under the rack box, so its local z is its slot number: slot 2 rests at z
+        // 2.
+        EXPECT_EQ(ball.Parent(), &world.RackBox());
+        EXPECT_EQ(ball.LocalPosition(), (Vec3{0, 0, static_cast<float>(slot)}));
+    }
 
     LaneTestScene world;
 };
 
 TEST_F(TrackRackTest, FullRackTakesNothingAndBallsRestOneUnitApartInArrivalOrder) {
-    world.LoadCarrier('A', 4);
-    std::vector<Transform*> given;
-    for (auto it = world.Carrier('A').balls.rbegin(); it != world.Carrier('A').balls.rend(); ++it) {
-        given.push_back(it->Get());  // handed over last first
-    }
-    world.StandIn(carrierA(), world.RackBox());
+    const std::vector<Transform*> given = SendToRack('A', 4);
     // At 0.2 s per ball, three seconds leave ample time for a fourth hand-over, so a count of 3
     // shows that the full rack refuses it.
     world.RunSeconds(3.0);
@@ -41,32 +57,26 @@
     ASSERT_EQ(lane().BallCount(), 3);
     EXPECT_EQ(world.Carrier('A').balls.size(), 1u);  // the fourth stays with the carrier
     for (int slot = 0; slot < 3; ++slot) {
-        Transform* ball = lane().Balls()[static_cast<std::size_t>(slot)].Get();
-        EXPECT_EQ(ball, given[static_cast<std::size_t>(slot)]);
-        // The ball hangs under the rack box, so its local z is its slot number: slot 2 rests at z
-        // 2.
-        EXPECT_EQ(ball->Parent(), &world.RackBox());
-        EXPECT_EQ(ball->LocalPosition(), (Vec3{0, 0, static_cast<float>(slot)}));
-        EXPECT_EQ(ball->LocalRotation(), Quat::Identity());
+        const Transform& ball = *given[static_cast<std::size_t>(slot)];
+        ExpectRestsInSlot(ball, slot);
+        EXPECT_EQ(ball.LocalRotation(), Quat::Identity());
     }
 
     // Taking a ball moves every remaining ball one slot forward.
-    world.StandAway(carrierA());
+    world.StandAway(world.Carrier('A').GetTransform());
     // The carrier still holds its fourth ball and had to leave the box first, or that ball would
     // fill the place freed here.
     Transform* taken = lane().GetBall();
     EXPECT_EQ(taken, given[0]);
     world.RunSeconds(1.5);
     ASSERT_EQ(lane().BallCount(), 2);
-    EXPECT_EQ(lane().Balls()[0]->LocalPosition(), (Vec3{0, 0, 0}));
-    EXPECT_EQ(lane().Balls()[1]->LocalPosition(), (Vec3{0, 0, 1}));
+    ExpectRestsInSlot(*given[1], 0);
+    ExpectRestsInSlot(*given[2], 1);
 }
 
 TEST_F(TrackRackTest, TwoCarriersGiveInOneFrameThenTheCooldownPacesOneBallPerDelay) {
-    world.LoadCarrier('A', 1);
-    world.LoadCarrier('B', 1);
-    world.StandIn(carrierA(), world.RackBox());
-    world.StandIn(carrierB(), world.RackBox());
+    SendToRack('A', 1);
+    SendToRack('B', 1);
     world.Step();
     // Both balls count after a single frame, so taking from one carrier does not stop the other
     // from giving in that frame.
@@ -77,19 +87,16 @@
 }
 
 TEST_F(TrackRackTest, ACarrierInTheBoxUnloadsOneBallPerDelay) {
-    world.LoadCarrier('A', 3);
-    world.StandIn(carrierA(), world.RackBox());
+    SendToRack('A', 3);
     std::vector<double> arrivals;
-    // The time bound ends the loop when balls stop coming, and the size check below then reports
-    // it instead of the test hanging.
-    while (arrivals.size() < 3 && world.Now() < 3.0) {
-        const int before = lane().BallCount();
-        world.Step();
-        if (lane().BallCount() > before) {
-            arrivals.push_back(world.Now());
-        }
+    for (int count = 1; count <= 3; ++count) {
+        // The limit of 60 frames (one second) ends the wait when balls stop coming, and the check
+        // then reports it instead of the test hanging.
+        const StepOutcome arrived =
+            world.StepUntil([&] { return lane().BallCount() >= count; }, 60);
+        ASSERT_TRUE(arrived) << arrived;
+        arrivals.push_back(world.Now());
     }
-    ASSERT_EQ(arrivals.size(), 3u);
     // Arrivals are seen only at frame boundaries, so the gap may miss 0.2 s by up to a frame and a
     // half.
     EXPECT_NEAR(arrivals[1] - arrivals[0], 0.2, 1.5 * kHeadlessFrameSeconds);
@@ -97,8 +104,7 @@
 }
 
 TEST_F(TrackRackTest, EveryBallThatComesToRestPaysFiveWithARisingText) {
-    world.LoadCarrier('A', 2);
-    world.StandIn(carrierA(), world.RackBox());
+    SendToRack('A', 2);
     Player& player = world.ThePlayer();
     EXPECT_EQ(player.Cash(), 0.0f);
     world.Step();  // the first ball is handed over and starts to glide
@@ -148,8 +154,7 @@
     // Long enough for a leftover flight to the hand to finish and show itself.
     world.RunSeconds(1.5);
     // Only the rack places it: on slot 1, not at the hand slot's coordinates in the rack.
-    EXPECT_EQ(flying.Parent(), &world.RackBox());
-    EXPECT_EQ(flying.LocalPosition(), (Vec3{0, 0, 1}));
+    ExpectRestsInSlot(flying, 1);
 }
 
 TEST_F(TrackRackTest, EachLaneRaisesTheCarryLimitByOne) {
